The elastic shape routines for rectangle, circle, pipe, H-section and embedded pole overwrite the global Pile_Properties_at_Depth one member at a time, on top of the values interpolated from the profile. What survives from the interpolation is visible only by noticing which assignment is absent, and the rule that EI is E times I is repeated for every shape. Please restructure the elastic part so that each shape yields a complete set of properties, states what it keeps from the interpolation, and shares one EI rule. The numbers that callers receive must stay exactly as they are.

The elastic routines work by side effect today. Interpolate_Profile fills Pile_Properties_at_Depth first, and when fn_Is_Elastic_Section(s) is true, Apply_Elastic_Shape runs and overwrites some of the members in place. Each shape routine returns void, so its result is whatever the global record holds once the routine has finished. To learn what a shape really delivers, I have to combine its assignments with the interpolation that ran before it.

The clearest example is rd_Pole_Diameter. None of the shape routines assigns it, so it always keeps the interpolated value. Only the embedded pole case says so, in a comment. For the other shapes the same thing happens silently, and a reader cannot tell whether the missing assignment is intended or forgotten.

The pipe has a second hidden dependence. When a wall ratio at the top or bottom is not strictly between 0 and 1, Pipe_Section executes a bare return. The comment above it explains that the interpolated profile values then stand, but the statement itself returns nothing. It is correct only because the caller has already filled the record. The default case of the switch relies on the same arrangement with a plain break.

The third awkward point is the bending stiffness. The assignment of rd_EI is written six times: in the constant section, the rectangle, the circle, the pipe, the H-section branch and the varying embedded pole. Every one of them is the elastic modulus times the inertia that the routine has just settled on, although four of them reread that inertia from the global record. A new shape would have to repeat the formula a seventh time, and forgetting it would leave a plausible but wrong interpolated stiffness in place.

I therefore make the shape routines return a full Pile_Properties_at_Depth_Record and take the interpolated record as a const reference. A small helper, Closed_Form, receives the width, area and inertia that a shape gives. It computes EI from S.ElasticModulus and that inertia, and it copies the pole diameter from the interpolated record. The rule for EI and the rule for the pole diameter then each stand in one place, and a shape cannot leave a member out.

A lighter alternative is a helper that assigns the global members directly, which would also remove the repeated stiffness formula. I decide against it because the pipe fallback would remain a bare return and the embedded pole would still read its inertia back from the global. Another option is to pass the record by non-const reference and let each routine modify it, but that only moves the same implicit carry-over from a global to a parameter. Returning a value makes the fallback explicit: the pipe writes return Interpolated, and so does the default case.

I considered having the shapes return only width, area and inertia, with EI derived once at the end of the switch. The pipe fallback rules that out. In that case rd_EI must stay the interpolated stiffness itself, and recomputing it as modulus times interpolated inertia could change the last digits or, if the profile modulus ever differed from the section modulus, the value itself. So the fallback has to return the whole interpolated record, and the return type has to be the whole record as well.

As a worked example, take a varying rectangle with ElasticModulus 1000, where the width w at the requested depth is 2 and both the interpolated area depth and the inertia depth dI are 3. The present lines store a width of 2, an area of 6 and an inertia of 2 times 27 over 12, which is 4.5, and then multiply the stored inertia by 1000 to get an EI of 4500. Under the new lines the same width, area and inertia go to Closed_Form, which returns 4500 for EI and the interpolated pole diameter, so the stored record is identical.

The varying embedded pole shows the carry-over. Suppose SectionDiameter is 30, ElasticModulus is 1000, and the interpolation has left an area of 50, an inertia of 200 and a pole diameter of 12. At present the branch assigns only the width, 30, and the stiffness, 200000, and the other three members survive because nobody touches them. In the new form the call names Interpolated.rd_Area and Interpolated.rd_Inertia as its inputs, and the result is still 30, 50, 200, 200000 and 12.

Exactness matters here, because tests of the properties may well compare results tightly and the p-y and stiffness routines read these values at many nodes. I keep every arithmetic expression in its present form and order, for instance w * dI * dI * dI / 12.0 for the rectangle and the two std::pow calls for the pipe. The only thing that moves is where each result is stored. The inertia that enters the EI product is the same double as before, now passed as an argument instead of being read back from the record.

The switch gets shorter, since each case can return as soon as it has its answer. The conditions that choose between the constant section and the varying form stay as they are, including the fact that the rectangle and the pipe also test sD while the circle and the embedded pole do not. The constant section still takes its area and inertia from the upper profile point k - 1, while its width is still supplied by the case. The H-section branch keeps ignoring the bottom values and still picks the flange width or the section depth by axis.

At the end of Get_Pile_Properties_at_Depth_X the interpolated record is the global itself, so I pass Pile_Properties_at_Depth to Elastic_Section and assign the return value back to it. That is safe although the argument and the target are the same object: the returned record is complete before the assignment starts, and no routine below writes to the global any more. For a section that is not elastic, the interpolated values are left alone, just as now.

The record is a plain aggregate of five doubles with a Reset member function, so designated initialisers work, and the headers used here already need C++20 for std::numbers and std::bit_cast. I use them in Closed_Form because width, inertia and area are all doubles and a positional list would be easy to get wrong. The parameters of Closed_Form are still positional, so I keep the order width, area, inertia at every call and name it in the comment.

Nothing changes for the callers, which ask for a depth and then read the global record. A useful test pins all five members, not just the width and EI, for a varying rectangle, circle and pipe, for both H axes and for both embedded pole branches. It should also take a pipe whose wall ratio is 0 at one end and check that the interpolated values come back untouched, EI included. To catch stale state, it helps to query an embedded pole first and a different shape next, and to check that the pole diameter belongs to the second query.

@@ -81,20 +81,36 @@
   Pile_Properties_at_Depth.rd_EI = EI_1 + (EI_2 - EI_1) * f;
 }
 
-// The section's own values at the upper profile point of the interval:
-// width b, area, inertia and EI = E I.
-void Take_Constant_Section(const Pile_Section_Data& S, int k, double b) {
-  const Pile_Property_Profile_Record& P = Pile_Property_Profile;
-  Pile_Properties_at_Depth.rd_Width = b;
-  Pile_Properties_at_Depth.rd_Area = P.Profile_Area(k - 1);
-  Pile_Properties_at_Depth.rd_Inertia = P.Profile_Inertia(k - 1);
-  Pile_Properties_at_Depth.rd_EI = S.ElasticModulus * P.Profile_Inertia(k - 1);
+// The elastic shapes below return a complete set of properties and write
+// nothing; what they keep of the interpolated profile values they take from
+// the argument Interpolated.
+using Properties = Pile_Properties_at_Depth_Record;
+
+// The properties of an elastic section from the width, area and inertia that
+// its shape gives, in this order. EI is E I for every shape; the pole diameter
+// stays the interpolated one.
+Properties Closed_Form(const Pile_Section_Data& S, double Width, double Area, double Inertia,
+                       const Properties& Interpolated) {
+  return {.rd_Width = Width,
+          .rd_Inertia = Inertia,
+          .rd_Area = Area,
+          .rd_EI = S.ElasticModulus * Inertia,
+          .rd_Pole_Diameter = Interpolated.rd_Pole_Diameter};
+}
+
+// The section's own values at the upper profile point of the interval, with
+// the width b.
+Properties Constant_Section(const Pile_Section_Data& S, int k, double b,
+                            const Properties& Interpolated) {
+  const Pile_Property_Profile_Record& P = Pile_Property_Profile;
+  return Closed_Form(S, b, P.Profile_Area(k - 1), P.Profile_Inertia(k - 1), Interpolated);
 }
 
 // Rectangle of width w and depth d: area w d, inertia w d^3 / 12. The depths
 // that give the top and bottom area and inertia at the width w are
 // interpolated along the section.
-void Rectangular_Section(const Pile_Section_Data& S, const Interval_Line& Line) {
+Properties Rectangular_Section(const Pile_Section_Data& S, const Interval_Line& Line,
+                               const Properties& Interpolated) {
   const double w = Line.At(S.ElasticWidthTop, S.ElasticWidthBottom);
   double dA_Top = 0.0, dA_Bottom = 0.0, dI_Top = 0.0, dI_Bottom = 0.0;
   if (w > 0.0) {
@@ -104,23 +120,19 @@
     dI_Bottom = Cube_Root(12.0 * S.InertiaBottom / w);
   }
   const double dI = Line.At(dI_Top, dI_Bottom);
-  Pile_Properties_at_Depth.rd_Width = w;
-  Pile_Properties_at_Depth.rd_Area = Line.At(dA_Top, dA_Bottom) * w;
-  Pile_Properties_at_Depth.rd_Inertia = w * dI * dI * dI / 12.0;
-  Pile_Properties_at_Depth.rd_EI = S.ElasticModulus * Pile_Properties_at_Depth.rd_Inertia;
+  return Closed_Form(S, w, Line.At(dA_Top, dA_Bottom) * w, w * dI * dI * dI / 12.0, Interpolated);
 }
 
 // Solid circle: the diameters that give the top and bottom area and inertia
 // are interpolated along the section.
-void Circular_Section(const Pile_Section_Data& S, const Interval_Line& Line) {
+Properties Circular_Section(const Pile_Section_Data& S, const Interval_Line& Line,
+                            const Properties& Interpolated) {
   const double DA = Line.At(Square_Root(4.0 * S.AreaTop / Pi),
                             Square_Root(4.0 * S.AreaBottom / Pi));
   const double DI = Line.At(Fourth_Root(64.0 * S.InertiaTop / Pi),
                             Fourth_Root(64.0 * S.InertiaBottom / Pi));
-  Pile_Properties_at_Depth.rd_Width = Line.At(S.ElasticWidthTop, S.ElasticWidthBottom);
-  Pile_Properties_at_Depth.rd_Area = Pi / 4.0 * DA * DA;
-  Pile_Properties_at_Depth.rd_Inertia = Pi / 64.0 * DI * DI * DI * DI;
-  Pile_Properties_at_Depth.rd_EI = S.ElasticModulus * Pile_Properties_at_Depth.rd_Inertia;
+  return Closed_Form(S, Line.At(S.ElasticWidthTop, S.ElasticWidthBottom), Pi / 4.0 * DA * DA,
+                     Pi / 64.0 * DI * DI * DI * DI, Interpolated);
 }
 
 // Pipe of outside diameter D and wall ratio r = thickness / D: the diameters
@@ -128,11 +140,12 @@
 // interpolated along the section, and so is r. A wall ratio outside 0 < r < 1
 // (no wall, or a wall as thick as the diameter) makes 1 - (1 - 2r)^2 or
 // 1 - (1 - 2r)^4 zero or negative; the interpolated profile values then stand.
-void Pipe_Section(const Pile_Section_Data& S, const Interval_Line& Line) {
+Properties Pipe_Section(const Pile_Section_Data& S, const Interval_Line& Line,
+                        const Properties& Interpolated) {
   const double r_Top = S.ElasticWidthTop > 0.0 ? S.ElasticDepthTop / S.ElasticWidthTop : 0.0;
   const double r_Bottom =
       S.ElasticWidthBottom > 0.0 ? S.ElasticDepthBottom / S.ElasticWidthBottom : 0.0;
-  if (!(r_Top > 0.0 && r_Top < 1.0 && r_Bottom > 0.0 && r_Bottom < 1.0)) return;
+  if (!(r_Top > 0.0 && r_Top < 1.0 && r_Bottom > 0.0 && r_Bottom < 1.0)) return Interpolated;
   auto Area_Factor = [](double r) { return 1.0 - std::pow(1.0 - 2.0 * r, 2); };
   auto Inertia_Factor = [](double r) { return 1.0 - std::pow(1.0 - 2.0 * r, 4); };
   const double r = Line.At(r_Top, r_Bottom);
@@ -143,16 +156,16 @@
               Fourth_Root(64.0 * S.InertiaBottom / Pi / Inertia_Factor(r_Bottom)));
   const double DA_Inside = DA - 2.0 * r * DA;
   const double DI_Inside = DI - 2.0 * r * DI;
-  Pile_Properties_at_Depth.rd_Width = Line.At(S.ElasticWidthTop, S.ElasticWidthBottom);
-  Pile_Properties_at_Depth.rd_Area = Pi / 4.0 * (DA * DA - DA_Inside * DA_Inside);
-  Pile_Properties_at_Depth.rd_Inertia =
-      Pi / 64.0 * (std::pow(DI, 4) - std::pow(DI_Inside, 4));
-  Pile_Properties_at_Depth.rd_EI = S.ElasticModulus * Pile_Properties_at_Depth.rd_Inertia;
-}
-
-// Replaces the interpolated values inside an elastic section by the closed
-// forms of its shape. k is the lower point of the interval.
-void Apply_Elastic_Shape(const Pile_Section_Data& S, int k, const Interval_Line& Line) {
+  return Closed_Form(S, Line.At(S.ElasticWidthTop, S.ElasticWidthBottom),
+                     Pi / 4.0 * (DA * DA - DA_Inside * DA_Inside),
+                     Pi / 64.0 * (std::pow(DI, 4) - std::pow(DI_Inside, 4)), Interpolated);
+}
+
+// The properties inside an elastic section by the closed forms of its shape;
+// an unknown shape keeps the interpolated values. k is the lower point of the
+// interval.
+Properties Elastic_Section(const Pile_Section_Data& S, int k, const Interval_Line& Line,
+                           const Properties& Interpolated) {
   const double E = S.ElasticModulus;
   const double sEI = Line.Slope(E * S.InertiaTop, E * S.InertiaBottom);
   const double sW = Line.Slope(S.ElasticWidthTop, S.ElasticWidthBottom);
@@ -160,45 +173,35 @@
   switch (S.i_Elastic_Shape) {
     case SHAPE_RECTANGULAR:
       if (sEI == 0.0 && sD == 0.0 && sW == 0.0) {
-        Take_Constant_Section(S, k, Pile_Property_Profile.Profile_Width(k - 1));
-      } else {
-        Rectangular_Section(S, Line);
-      }
-      break;
+        return Constant_Section(S, k, Pile_Property_Profile.Profile_Width(k - 1), Interpolated);
+      }
+      return Rectangular_Section(S, Line, Interpolated);
     case SHAPE_CIRCULAR:
       if (sEI == 0.0 && sW == 0.0) {
-        Take_Constant_Section(S, k, S.ElasticWidthTop);
-      } else {
-        Circular_Section(S, Line);
-      }
-      break;
+        return Constant_Section(S, k, S.ElasticWidthTop, Interpolated);
+      }
+      return Circular_Section(S, Line, Interpolated);
     case SHAPE_PIPE:
       if (sEI == 0.0 && sW == 0.0 && sD == 0.0) {
-        Take_Constant_Section(S, k, S.ElasticWidthTop);
-      } else {
-        Pipe_Section(S, Line);
-      }
-      break;
+        return Constant_Section(S, k, S.ElasticWidthTop, Interpolated);
+      }
+      return Pipe_Section(S, Line, Interpolated);
     case SHAPE_H_STRONG_AXIS:
     case SHAPE_H_WEAK_AXIS:
       // Rolled H-sections are prismatic: the bottom values are ignored.
-      Pile_Properties_at_Depth.rd_Width =
-          S.i_Elastic_Shape == SHAPE_H_STRONG_AXIS ? S.ElasticWidthTop : S.ElasticDepthTop;
-      Pile_Properties_at_Depth.rd_Area = S.AreaTop;
-      Pile_Properties_at_Depth.rd_Inertia = S.InertiaTop;
-      Pile_Properties_at_Depth.rd_EI = E * S.InertiaTop;
-      break;
+      return Closed_Form(
+          S, S.i_Elastic_Shape == SHAPE_H_STRONG_AXIS ? S.ElasticWidthTop : S.ElasticDepthTop,
+          S.AreaTop, S.InertiaTop, Interpolated);
     case SHAPE_EMBEDDED_POLE:
-      // The soil sees the drilled hole; the pole diameter stays interpolated.
+      // The soil sees the drilled hole; a varying pole keeps its interpolated
+      // area and inertia.
       if (sEI == 0.0 && sW == 0.0) {
-        Take_Constant_Section(S, k, S.SectionDiameter);
-      } else {
-        Pile_Properties_at_Depth.rd_Width = S.SectionDiameter;
-        Pile_Properties_at_Depth.rd_EI = E * Pile_Properties_at_Depth.rd_Inertia;
-      }
-      break;
+        return Constant_Section(S, k, S.SectionDiameter, Interpolated);
+      }
+      return Closed_Form(S, S.SectionDiameter, Interpolated.rd_Area, Interpolated.rd_Inertia,
+                         Interpolated);
     default:
-      break;
+      return Interpolated;
   }
 }
 
@@ -233,6 +236,7 @@
   Interpolate_Profile(k, f);
   const int s = k / 2;
   if (fn_Is_Elastic_Section(s)) {
-    Apply_Elastic_Shape(Pile_Section.Section(s), k, Interval_Line{D_1, D_2, X});
-  }
-}
+    Pile_Properties_at_Depth = Elastic_Section(
+        Pile_Section.Section(s), k, Interval_Line{D_1, D_2, X}, Pile_Properties_at_Depth);
+  }
+}
